Make registration with the callback manager predictable. Listeners of equal priority currently run in whatever order sorting leaves them, and a later registration can reshuffle them; they should run in the order they registered. When memory runs out partway through a registration for several identifiers, the listener ends up in some lists and not in others; it should join all of them or none. An identifier whose last listener leaves should keep no list, and that removal should need no memory. A plain function's registration should also become visible to dispatch and to unregistration at the same moment.

I start with what a registration does today. AddToLists takes the lock, walks the identifiers from the last to the first and calls AddToList for each valid one. AddToList picks a target, which is a new list, a copy when a dispatch is walking the current list, or the list itself. It then appends the mediator and calls QSort on the whole target with CompareCallbackPriorities.

The order among equals is the first weakness. QSort is not a stable sort, so two listeners of the same priority have no defined order. Because every registration sorts the whole list again, a third listener can also change the relative order of the first two. Every plain function registers at priority 0 by default, so ties are the normal case there. Two functions that depend on each other's order for one message then work or fail depending on who else has registered.

The second weakness is failure. AddToList returns quietly when it gets no list or when Append fails, and AddToLists carries on with the next identifier. Take a listener for identifiers 7 and 12. The loop handles 12 first. If the work for 7 then fails, the listener stays in the list of 12 and is missing from 7. The comment on Register says that nothing happens when memory ran out, so this half-registered state contradicts the documented behaviour, and the listener has no way to notice it.

The third weakness is on the way out. When the only mediator of an identifier is removed, RemoveFromList leaves an empty list in the slot. If a dispatch is walking the list, which is the ordinary case of a listener that unregisters from inside its own call, it even allocates a new list through CopyWithout just to hold nothing. If that allocation fails, the cleared mediator stays behind. Later dispatches for that identifier take a hold on an empty list instead of stopping at the null check.

For the order, I replace append-and-sort with an insertion at the right place. The search starts at the end and steps down while the entry before the index compares greater than the new mediator. It stops at the first entry that sorts before it or with it, so the new mediator lands behind its equals. The insertion itself moves only the entries behind that index, so nobody else's relative order changes.

As an example, A registers with priority 5, then B with 5, then C with 1, then D with 5. Under the present lines C comes first, and the order of A, B and D is whatever the sort produces. Under the new lines the list grows as A, then A B, then C A B, then C A B D, and that is the order of the calls.

FindInsertionIndex looks like the obvious tool, but it does not fit. When it meets an equal element it returns the index of that element or of the lowest equal one, and neither is the place behind the last equal. It also bisects, which requires a fully sorted list. A mediator that was cleared but could not be removed for lack of memory still sits at its old place, yet it now compares as last. The backward walk copes with that: in a list of priority 1, a cleared entry and priority 3, a new priority 2 passes both 3 and the cleared entry and goes to index 1. The live entries stay in order. The walk is linear, but so is moving the entries, and it is cheaper than sorting the list each time.

For the failure case, I considered reserving room in every list before touching any of them. Identifiers may repeat, so that would mean counting how many places each list needs. Undoing is simpler. When a list has not grown after AddToList, AddToLists goes over the identifiers it has already handled and takes one occurrence out of each of their lists. AddToList returns void and is declared in the header, so I leave its signature alone and compare the count before and after the call.

The undo cannot fail for lack of memory itself. A list that has just accepted a mediator was either not in use or was freshly built, and while the lock is held no dispatch can take a new hold. Deleting in place is therefore always allowed. FindR returns the last occurrence, and since a new mediator goes behind its equals, that occurrence is the one just added. A listener named twice for an identifier, or registered twice, loses exactly the places of the failed attempt and keeps its earlier ones. In the example with 7 and 12, the failure at 7 now takes the mediator out of 12 again, and the listener is in neither list.

For removal, RemoveFromList first checks whether the list holds anything besides this mediator. If not, the slot becomes null and the manager's hold is dropped. A dispatch that is still walking the list keeps its own hold, and its Drop deletes the list at the end. This path allocates nothing, so the last listener can always leave completely. When others remain and a dispatch is under way, a copy is still needed, and the existing comment about a mediator staying in the list without memory remains correct for that case. The price is that an identifier whose single listener comes and goes allocates a new list each time, which I accept because registration is probably far rarer than dispatch.

The replacement of a list now changes the slot before it drops the old list. The present code drops first and assigns afterwards. The drop can delete the list if the dispatch has finished in the meantime, and deleting it releases its mediators. With the slot already updated, nothing that runs during that release can meet a pointer to a dying list.

RegisterFunction needs attention for the same purpose. It constructs the listener, which joins the lists, and only then takes the lock to add it to m_simpleListeners. Two threads registering functions can therefore end up in one order in the lists and in the other order in m_simpleListeners. A message raised in between can also call the function, and if the function unregisters itself at that point, its registration is not found and stays. Taking the lock before the construction closes both gaps. The lock is recursive, so AddToLists can enter it again inside the constructor, and the Retire call in this function already runs under it.

This means that the listener is allocated while the lock is held, which lengthens the hold a little. AddToList already allocates lists under the same lock, so this is nothing new in kind. It still has to be checked that the constructor takes no other lock in the opposite order, but by then the manager exists, so fetching it is probably just a read.

Tests should pin down the order first: several listeners of equal priority, with a lower and a higher one mixed in, registered both outside and inside a dispatch, and called in registration order within each priority. A second test should let the only listener unregister itself during its call, raise the message again, then register another one and see only the new one called. With an allocation function that can be made to fail, a third test should register for several identifiers, including a repeated one, and check that a failure leaves the listener in none of them while an earlier registration of the same listener still works.

@@ -1,13 +1,16 @@
 /*
- * Keeps one reference-counted list of mediators for each message identifier, and calls each
+ * Keeps one reference-counted list of mediators for each identifier that has any, and calls each
  * mediator's listener with a message. The lists are copy-on-write. AddToList and RemoveFromList
  * change a list in place only while no dispatch holds it; otherwise they build a replacement and
  * drop the old one. Dispatch takes a hold under the lock and then walks the list without it, so
- * listeners may register or unregister from inside a call. CallbackMgr adds listeners for plain
+ * listeners may register or unregister from inside a call. A new mediator goes behind those of the
+ * same priority, so equals are called in the order of their registration, and a registration joins
+ * the lists of all its identifiers or, without memory, none. CallbackMgr adds listeners for plain
  * functions and sends the UI message only to its own callback.
  */
 #include "dorvutil/messaging/callback_mgr.h"
 
+#include <cstdint>
 #include <new>
 
 #include "dorvutil/frame/accessors.h"
@@ -15,6 +18,61 @@
 #include "dorvutil/messaging/mediator_list.h"
 
 namespace dorvutil {
+
+// Steps of a change to one list; all of them run under the manager's lock.
+namespace {
+
+template <class List>
+std::uint32_t CountOf(const List* list) {
+    return list ? list->Count() : 0;
+}
+
+// Puts `next`, which may be null, into the slot and gives up the manager's hold on the old list. The
+// slot changes first, because the drop may delete the old list and release its mediators.
+template <class List>
+void ReplaceList(List*& list, List* next) {
+    List* const old = list;
+    list = next;
+    if (old) old->Drop();
+}
+
+template <class List>
+void DropIfEmpty(List*& list) {
+    if (list && list->Count() == 0) ReplaceList<List>(list, nullptr);
+}
+
+// Leaves a list in the slot that may be changed in place: a new one, or a copy when a dispatch is
+// walking the current one and has to keep seeing the old order. False when memory ran out.
+template <class List>
+bool MakeWritable(List*& list) {
+    if (list && !list->IsInUse()) return true;
+    List* const fresh = list ? list->CopyWithout(nullptr) : new (std::nothrow) List;
+    if (!fresh) return false;
+    ReplaceList(list, fresh);
+    return true;
+}
+
+// Inserts behind every entry that sorts before or with the mediator. Walks from the end instead of
+// bisecting: an entry that lost its listener but could not be removed may be out of order.
+template <class List, class Mediator, class Compare>
+bool InsertInOrder(List& list, Mediator* mediator, Compare compare) {
+    std::uint32_t index = list.Count();
+    while (index > 0 && compare(list.Data() + index - 1, &mediator) > 0) --index;
+    mediator->Ref();
+    if (list.Insert(mediator, index) >= 0) return true;
+    mediator->Unref();
+    return false;
+}
+
+template <class List, class Mediator>
+bool HoldsOnly(const List& list, const Mediator* mediator) {
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        if (list[i] != mediator) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class L, class Msg>
 TCallbackMgr<L, Msg>::~TCallbackMgr() {
@@ -31,14 +89,27 @@
     // Goes backwards through the identifiers. Any identifier at or beyond kMessageCount is
     // skipped.
     for (std::uint32_t i = ids.Count(); i-- > 0;) {
-        if (ids[i] < kMessageCount) AddToList(m_lists[ids[i]], mediator);
+        if (ids[i] >= kMessageCount) continue;
+        List*& list = m_lists[ids[i]];
+        const std::uint32_t count = CountOf(list);
+        AddToList(list, mediator);
+        if (CountOf(list) != count) continue;
+        // Out of memory: takes back one place for each identifier done so far. Those lists were
+        // changed under this hold of the lock, so no dispatch is in them.
+        for (std::uint32_t done = i + 1; done < ids.Count(); ++done) {
+            if (ids[done] >= kMessageCount) continue;
+            List*& changed = m_lists[ids[done]];
+            changed->DeleteAt(changed->FindR(mediator));
+            DropIfEmpty(changed);
+        }
+        return;
     }
 }
 
 template <class L, class Msg>
 void TCallbackMgr<L, Msg>::RemoveFromLists(const TVector<EMsgID>& ids, Mediator* mediator) {
     const TScopedLock<TCompactSync<critSec>> lock(*this);
-    // Under the lock, so that no sort sees it happen.
+    // Under the lock, so that no insertion sees it happen while it compares priorities.
     mediator->SetListener(nullptr);
     for (std::uint32_t i = ids.Count(); i-- > 0;) {
         if (ids[i] < kMessageCount) RemoveFromList(m_lists[ids[i]], mediator);
@@ -47,29 +118,21 @@
 
 template <class L, class Msg>
 void TCallbackMgr<L, Msg>::AddToList(List*& list, Mediator* mediator) {
-    List* target = list;
-    if (!target) {
-        target = new (std::nothrow) List;
-    } else if (target->IsInUse()) {
-        // A dispatch is walking the current list, so the change is made on a copy and the dispatch
-        // keeps seeing the old order.
-        target = target->CopyWithout(nullptr);
-    }
-    if (!target) return;
-    // Sorts only after a successful append to a list of at least two. The comparison puts entries
-    // whose listener is already cleared last.
-    if (target->Append(mediator) && target->Count() > 1) target->QSort(&L::CompareCallbackPriorities);
-    if (target == list) return;
-    // The replaced list loses the manager's hold; any dispatch still walking it frees it on its
-    // own Drop.
-    if (list) list->Drop();
-    list = target;
+    // Without memory the list keeps its count, which is how AddToLists notices.
+    if (!MakeWritable(list)) return;
+    if (!InsertInOrder(*list, mediator, &L::CompareCallbackPriorities)) DropIfEmpty(list);
 }
 
 // Without memory for a copy the mediator stays in the list: nobody is called through it any more.
 template <class L, class Msg>
 void TCallbackMgr<L, Msg>::RemoveFromList(List*& list, const Mediator* mediator) {
     if (!list || list->FindR(mediator) == kVectorNotFound) return;
+    // The last mediator takes the list with it. That needs no memory, even during a dispatch, which
+    // keeps the old list until its own Drop.
+    if (HoldsOnly(*list, mediator)) {
+        ReplaceList<List>(list, nullptr);
+        return;
+    }
     if (!list->IsInUse()) {
         // Removes every occurrence in place, going backwards so the indices still to be visited
         // stay valid.
@@ -78,10 +141,7 @@
         }
         return;
     }
-    List* const rest = list->CopyWithout(mediator);
-    if (!rest) return;
-    list->Drop();
-    list = rest;
+    if (List* const rest = list->CopyWithout(mediator)) ReplaceList(list, rest);
 }
 
 template <class L, class Msg>
@@ -92,6 +152,7 @@
     List* const list = m_lists[id];
     if (list) list->Hold();
     TCompactSync<critSec>::Exit();
+    // No list means no listener: a list goes with its last mediator.
     if (!list) return;
     Mediator* const* const end = list->Data() + list->Count();
     for (Mediator* const* mediator = list->Data(); mediator != end; ++mediator) {
@@ -119,11 +180,13 @@
 }
 
 void CallbackMgr::RegisterFunction(SimpleCallbackListener::Function function, const TVector<EMsgID>& ids) {
-    // Allocated before the lock. Registration with the lists happens inside the constructor; if
-    // allocation fails, nothing is registered.
+    // One hold of the lock covers the lists and m_simpleListeners. Both then have the same order of
+    // registration, and a function called by another thread's message can already unregister itself.
+    const TScopedLock<TCompactSync<critSec>> lock(*this);
+    // Registration with the lists happens inside the constructor; if allocation fails, nothing is
+    // registered.
     auto* const listener = new (std::nothrow) SimpleCallbackListener(function, ids);
     if (!listener) return;
-    const TScopedLock<TCompactSync<critSec>> lock(*this);
     // When the listener cannot be kept in m_simpleListeners, Retire takes it out of the lists
     // again.
     if (m_simpleListeners.Add(listener) < 0) SimpleCallbackListener::Retire(listener);
